The test for updating a survey result misses some wrong writes. It ignores two of the five class probabilities, uses values that read the same in reverse, and after the repeat update looks at the leaf alone. It should pin down every value for both updates, so that misplaced or stale results are caught.

updateSurveyResult passes five fractions to UpdateSurveyResult, and these fill IFP_Pc1 to IFP_Pc5. The SELECT reads back only IFP_Pc1, IFP_Pc3 and IFP_Pc5, so a wrong value in IFP_Pc2 or IFP_Pc4 goes unnoticed. The fractions are also symmetrical. The parameters of a long UPDATE are easy to bind in the wrong order, and this input hides exactly that kind of mistake.

With 0.1, 0.2, 0.4, 0.2, 0.1, a routine that writes the array backwards still gives 0.1, 0.4, 0.1 in the three columns that are read, and the comparison passes. With 0.05, 0.15, 0.4, 0.3, 0.1 and all five columns selected, the correct order reads back as given. The backwards order gives 0.1, 0.3, 0.4, 0.15, 0.05 and fails. Selecting the two missing columns alone is not enough, because the old fractions would still look the same in reverse. The new fractions still add up to 1, so they remain a plausible set of class probabilities.

The second call has a similar gap. Its purpose is to show that a repeated update overwrites the row, yet only IFP_leaf is read afterwards. If the score stayed at 2.75 or a fraction kept its earlier value, the test would still pass. The arguments of that call are already suitable, since each of the eight values differs from the one written before. I therefore keep them and expect 1, 1, 0.5, 1, 0, 0, 0, 0, which still includes the leaf check.

Both comparisons need the same eight columns of survey 42, so I hold the SELECT text in one local constant, which keeps the two checks from drifting apart. The check that survey 41 keeps a null IFP stays between the two calls as it is. The expected zeros are integer literals, while the columns probably return doubles. QVariant compares numbers by value, and the present list already relies on that by mixing integers and doubles. Nothing outside the test has to change.

@@ -228,17 +228,17 @@
         m_folder->exec(QStringLiteral("INSERT INTO Survey (SurveyID, ShoreID, LakeID) VALUES (42, 1, 1)"));
         TFrmMainDataModule *dm = m_folder->openSession();
         // The arguments fill IFP, IFP_leaf and IFP_score, then IFP_Pc1 to IFP_Pc5 from the five
-        // fractions. The SELECT checks the first, third and fifth of them.
-        QVERIFY(dm->UpdateSurveyResult(42, 3, 22, 2.75, {0.1, 0.2, 0.4, 0.2, 0.1}));
-        QCOMPARE(
-            row(QStringLiteral("SELECT IFP, IFP_leaf, IFP_score, IFP_Pc1, IFP_Pc3, IFP_Pc5 FROM Survey WHERE "
-                               "SurveyID = 42")),
-            (QVariantList{3, 22, 2.75, 0.1, 0.4, 0.1}));
+        // fractions. The fractions all differ, so one written to another's column is noticed.
+        const QString resultSql =
+            QStringLiteral("SELECT IFP, IFP_leaf, IFP_score, IFP_Pc1, IFP_Pc2, IFP_Pc3, IFP_Pc4, IFP_Pc5 "
+                           "FROM Survey WHERE SurveyID = 42");
+        QVERIFY(dm->UpdateSurveyResult(42, 3, 22, 2.75, {0.05, 0.15, 0.4, 0.3, 0.1}));
+        QCOMPARE(row(resultSql), (QVariantList{3, 22, 2.75, 0.05, 0.15, 0.4, 0.3, 0.1}));
         QVERIFY(row(QStringLiteral("SELECT IFP FROM Survey WHERE SurveyID = 41")).value(0).isNull());
-        // A second call on the same data module must succeed and overwrite the values; here the
-        // leaf becomes 1.
+        // A second call on the same data module must succeed and overwrite the values. Each one
+        // differs from the first call's, so a value left over from that call is noticed.
         QVERIFY(dm->UpdateSurveyResult(42, 1, 1, 0.5, {1, 0, 0, 0, 0})); // prepared again
-        QCOMPARE(row(QStringLiteral("SELECT IFP_leaf FROM Survey WHERE SurveyID = 42")).value(0).toInt(), 1);
+        QCOMPARE(row(resultSql), (QVariantList{1, 1, 0.5, 1, 0, 0, 0, 0}));
     }
 };
 
